The disk-failure tests claim that each write is refused cleanly, but they try few kinds of write. On the full disk both attempts carry a very large body, and on the read-only volume only a replacement is tried. A volume that has free bytes but can hold no more files is not tried at all. Please cover small changes and small new records on the full disk, a new record on the read-only volume, and both kinds of write on a volume out of files. Refusals should meet the same expectations everywhere, and writing must work again afterwards.

The fixture mounts a small tmpfs, and the tests make writes fail on it. The promise at the top is broad: each write is refused with what failed and why, the old file stays intact, nothing half-written is left, and the next write works once the cause is gone. The cases behind that promise are narrower than its wording, and that is the gap I want to close.

On the full disk the refused table has two rows, `bigger` and `fresh`, and both carry a body of 65536 characters. They show that a write far larger than the remaining space is refused. They say nothing about the write a user makes most often, such as ticking a task as done, where the whole record is probably well under one 4096-byte block. A user would hardly expect such a small change to fail, so its refusal deserves a check of its own.

On the read-only volume the only attempt is `changed`, which replaces the record already on disk. No new record is tried there. Creating and replacing probably take different steps inside `Disk`, because `write` is documented to keep the replaced bytes as a version, and a new record has no such bytes. A refused replacement therefore does not prove that a refused creation reports the right path and reason.

The third gap is a condition that the mount options cannot produce at present. The volume is limited only by `size=512k`, so the one way to fill it is with bytes. A file system can also run out of inodes while plenty of bytes are free, and Linux reports that with the same `ENOSPC`. In that state the failure comes when a file is created and not when its contents are written, so it reaches the storage code at another point. For the user it is still a full disk, which makes it this fixture's business.

To produce that state I give the mount a second limit, `nr_inodes=64`, and keep both limits in one constant that the first mount and `remount` share. With two copies of the string, a later change to one of them could give the remounted volume other limits than the original. Sixty-four is ample for the tests, which need a handful of folders, records and versions, and it is small enough to use up quickly. Without an explicit limit, tmpfs takes a default based on the machine's memory, and creating files until that ran out would be slow and would differ between machines.

The helper `useUpFiles` creates empty files in a folder of their own until `open` fails. Empty files take no data blocks, so the volume keeps its free bytes, and the loop ends because of the inode limit. The root and the helper's folder each take an inode, so at most 62 files can be created, and fewer once a record is there. Keeping them in one folder means that a single `removeRecursively` takes the cause away again, as removing the filler does in the full-disk test.

I do not want the new test to rest on the assumption that the helper did what it says. It therefore asks `statvfs` and expects `f_favail` to be zero and `f_bavail` to be greater than zero. Without those two checks, a mistake in the setup could turn this test into a second copy of the full-disk test without anyone noticing.

The checks on a refusal are currently written out twice, and the two copies differ. The full-disk loop also makes sure that no `.ombrina-` name appears in the message, while the read-only test does not. I could copy the longer set into a third test, but the copies would drift again. I prefer one helper in the fixture, `expectRefused`, which takes the entry, the expected error number and a short name for the case. A table of cases as in the present loop would also work, but it would have to be repeated in each test, and a plain call per case reads more directly.

The helper keeps the present expectations: the message starts with the sentence about the file that could not be saved, and it contains the system's reason taken from a `FileError` built with the same code. It then looks at the volume after each individual attempt. If the entry has an `original`, the file must still hold exactly those bytes; if it has none, no file may exist at its path. No temporary file may be left in either case. Checking after each attempt matters because a later refusal could clean up what an earlier one left. `SCOPED_TRACE` puts the case name on every failure, so the separate name output is no longer needed.

Take the task «Дело» with its done flag set while the volume is full. Under the present lines nothing tries it. Under the new ones, `expectRefused(disk, done, ENOSPC, "small replace")` expects the message to begin with the sentence naming `kept.path` and to contain the system's text for `ENOSPC`, and it expects the file to hold its earlier bytes. The filler stops only when a write of one block no longer succeeds, so a new file with any contents finds no block for them.

Take next the new task «Второе» on the read-only volume. At present only `changed` is written there, so a creation that reported a wrong path would go unnoticed. With the new check the message must name the path of «Второе» and carry the text for `EROFS`, and nothing may exist at that path. I make it a task on purpose: the folder for tasks already exists because «Дело» lies in it, so the refusal concerns the record's own file and not a missing folder. The same choice serves the test with no inodes left.

Each of the three tests also scans the vault while the cause is still present. The scan must find the one record that was there before and no other. This complements the byte comparison, because it shows the vault as the program reads it, and a stray record under an unexpected name would turn up here. Scanning only reads, so it should work on a full or read-only volume. I also expect an empty history in the read-only test, as the full-disk test already does, because a refused change must not leave a version behind.

After the cause is gone, the same `Disk` object has to accept what it refused. The full-disk test now writes the small new task as well and expects three records in the next scan: the replaced task, the note and the second task. The read-only test expects exactly one version after its replacement succeeds, and then writes the new task too. The new test follows the same pattern, so a refusal that left some blocking state in the object would show up whatever the cause was.

The main risk is in expectations that depend on the storage code. The full-disk and read-only tests already establish the opening sentence for a replacement refused with `EROFS` and for both kinds of write refused with `ENOSPC`, so I expect the new combinations to be worded the same way, but they still have to be run with the right to mount. Where mounting is not permitted, `SetUp` skips the new test like the others. The constant is passed to `mount` in both places, and a kernel that rejected the options would also lead to a skip at the first mount.

@@ -1,5 +1,6 @@
-// Writes on a full and on a read-only file system: each refused with what failed and why, the
-// old file intact, nothing half-written left, and the next write after the cause is gone works.
+// Writes on a file system that is full, out of files or read-only: each refused with what failed
+// and why, the old file intact, nothing half-written left, and the next write after the cause is
+// gone works.
 #include "VaultFixture.h"
 
 #include "language/L.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace vault_test;
@@ -29,7 +31,7 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.path() + QStringLiteral("/volume");
         ASSERT_TRUE(QDir().mkpath(m_path));
-        if (::mount("tmpfs", native(m_path).constData(), "tmpfs", 0, "size=512k") != 0)
+        if (::mount("tmpfs", native(m_path).constData(), "tmpfs", 0, kLimits) != 0)
             GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno)
                          << "); run as root to test a full and a read-only disk";
         m_mounted = true;
@@ -47,7 +49,7 @@
     // the caller prints.
     bool remount(bool readOnly) {
         const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount("tmpfs", native(m_path).constData(), "tmpfs", flags, "size=512k") == 0;
+        return ::mount("tmpfs", native(m_path).constData(), "tmpfs", flags, kLimits) == 0;
     }
     /// Fills the volume up with one file; returns its path.
     QString fill() {
@@ -62,6 +64,18 @@
         }
         ::close(fd);
         return filler;
+    }
+    /// Uses up the files the volume may still hold with empty ones; returns their folder.
+    QString useUpFiles() {
+        const QString folder = m_path + QStringLiteral("/empty");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // Empty files take no room for bytes, so it is the limit on their number that ends this.
+        for (int i = 0;; ++i) {
+            const QString file = folder + '/' + QString::number(i);
+            const int fd = ::open(native(file).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) return folder;
+            ::close(fd);
+        }
     }
     /// What a refused write told the user.
     static QString failure(const std::function<void()>& f) {
@@ -89,6 +103,29 @@
         return found;
     }
 
+    /// Writes `entry`, which must be refused with the system error `code` and leave its file as
+    /// it was: with the bytes last read, or absent when the record is new.
+    void expectRefused(Disk& disk, const Entry& entry, int code, const char* name) const {
+        SCOPED_TRACE(name);
+        const QString message = failure([&] { disk.write(entry); });
+        EXPECT_TRUE(message.startsWith(L("Не удалось сохранить файл «%1».").arg(entry.path)))
+            << message.toStdString();
+        // The expected reason is taken from a FileError built with the same code, so the test
+        // does not fix the system's wording.
+        EXPECT_TRUE(message.contains(FileError(QString(), code).systemMessage()))
+            << message.toStdString();
+        EXPECT_FALSE(message.contains(QStringLiteral(".ombrina-"))) << message.toStdString();
+        const QString file = m_path + '/' + entry.path;
+        if (entry.original) {
+            EXPECT_EQ(readFile(file), *entry.original);
+        } else {
+            EXPECT_FALSE(QFile::exists(file));
+        }
+        EXPECT_EQ(temporaries(), QStringList());
+    }
+
+    /// The limits of the volume: its bytes, and its files and folders together.
+    static constexpr const char* kLimits = "size=512k,nr_inodes=64";
     QString m_path;
 
   private:
@@ -109,20 +146,15 @@
     bigger.body = QString(64 * 1024, QLatin1Char('a'));
     Entry fresh(Kind::note, QStringLiteral("Новая"));
     fresh.body = QString(64 * 1024, QLatin1Char('b'));
-    const struct {
-        const char* name;
-        Entry entry;
-    } refused[] = {{"replace", bigger}, {"create", fresh}};
-    for (const auto& c : refused) {
-        const QString message = failure([&] { disk.write(c.entry); });
-        EXPECT_TRUE(message.startsWith(L("Не удалось сохранить файл «%1».").arg(c.entry.path)))
-            << c.name << ": " << message.toStdString();
-        // The expected reason is taken from a FileError built with ENOSPC, so the test does not
-        // fix the system's wording.
-        EXPECT_TRUE(message.contains(FileError(QString(), ENOSPC).systemMessage()))
-            << c.name << ": " << message.toStdString();
-        EXPECT_FALSE(message.contains(QStringLiteral(".ombrina-"))) << c.name;
-    }
+    // The filler leaves no block free, so records of a few bytes must be refused as well.
+    Entry done = kept;
+    done.setDone(true);
+    const Entry another(Kind::task, QStringLiteral("Второе"));
+    expectRefused(disk, bigger, ENOSPC, "replace");
+    expectRefused(disk, fresh, ENOSPC, "create");
+    expectRefused(disk, done, ENOSPC, "small replace");
+    expectRefused(disk, another, ENOSPC, "small create");
+    EXPECT_EQ(disk.scan().rows.keys(), QStringList{kept.path});
     EXPECT_EQ(readFile(m_path + '/' + kept.path), before);
     EXPECT_FALSE(QFile::exists(m_path + '/' + fresh.path));
     EXPECT_EQ(temporaries(), QStringList());
@@ -136,6 +168,8 @@
     // One version: the contents from before this replacement. The refused attempt added none.
     EXPECT_EQ(disk.history(kept).size(), 1);
     disk.write(fresh);
+    disk.write(another);
+    EXPECT_EQ(disk.scan().rows.size(), 3);
     EXPECT_EQ(temporaries(), QStringList());
 }
 
@@ -147,11 +181,12 @@
 
     Entry changed = kept;
     changed.body = QStringLiteral("изменено");
-    const QString message = failure([&] { disk.write(changed); });
-    EXPECT_TRUE(message.startsWith(L("Не удалось сохранить файл «%1».").arg(kept.path)))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(FileError(QString(), EROFS).systemMessage()))
-        << message.toStdString();
+    // A task like the one on disk, so its folder exists and the refusal is about the file.
+    const Entry another(Kind::task, QStringLiteral("Второе"));
+    expectRefused(disk, changed, EROFS, "replace");
+    expectRefused(disk, another, EROFS, "create");
+    EXPECT_EQ(disk.scan().rows.keys(), QStringList{kept.path});
+    EXPECT_TRUE(disk.history(kept).isEmpty());
     EXPECT_EQ(readFile(m_path + '/' + kept.path), before);
 
     // Writable again before the last write; an assert, because nothing below can succeed on a
@@ -159,7 +194,41 @@
     ASSERT_TRUE(remount(false));
     EXPECT_EQ(temporaries(), QStringList());
     kept = disk.write(changed);
+    EXPECT_EQ(disk.history(kept).size(), 1);
+    disk.write(another);
+    EXPECT_EQ(disk.scan().rows.size(), 2);
     EXPECT_EQ(readFile(m_path + '/' + kept.path), *kept.original);
 }
 
+// A volume can be out of files while it still has room for bytes. The system gives the same
+// reason as for a full one, but already when a file is created, not when it is filled.
+TEST_F(SmallVolume, VolumeOutOfFilesRefusesEachWriteAndTheNextOneAfterwardsWorks) {
+    Disk disk(m_path);
+    Entry kept = disk.write(Entry(Kind::task, QStringLiteral("Дело")));
+    const QByteArray before = *kept.original;
+    const QString empty = useUpFiles();
+    struct statvfs room {};
+    ASSERT_EQ(::statvfs(native(m_path).constData(), &room), 0);
+    ASSERT_EQ(room.f_favail, 0u);
+    ASSERT_GT(room.f_bavail, 0u);
+
+    Entry done = kept;
+    done.setDone(true);
+    // A task again, so that no folder has to be made for it.
+    const Entry another(Kind::task, QStringLiteral("Второе"));
+    expectRefused(disk, done, ENOSPC, "replace");
+    expectRefused(disk, another, ENOSPC, "create");
+    EXPECT_EQ(readFile(m_path + '/' + kept.path), before);
+    EXPECT_EQ(disk.scan().rows.keys(), QStringList{kept.path});
+    EXPECT_TRUE(disk.history(kept).isEmpty());
+
+    ASSERT_TRUE(QDir(empty).removeRecursively());
+    kept = disk.write(done);
+    EXPECT_EQ(readFile(m_path + '/' + kept.path), *kept.original);
+    EXPECT_EQ(disk.history(kept).size(), 1);
+    disk.write(another);
+    EXPECT_EQ(disk.scan().rows.size(), 2);
+    EXPECT_EQ(temporaries(), QStringList());
+}
+
 } // namespace
